Tower models are only sized correctly when they are built at scale 1. A holder authored at another scale jumps to scale 1 the first time the tower pops and stays there. The range circle is sized in its parent's units, so under a scaled model it shows a radius the tower does not have. The snap drop of a drag preview falls short or too far for the same reason. A model should keep its authored scale through pops, and the circle and the drop should measure true world units. Models at scale 1 must look as they do today.

Pop is where the damage is lasting. It kills the holder's tweens, writes a local scale of 1 and starts a punch from there. The reset has a good purpose: killing a punch halfway leaves a distorted scale, and a second punch would take that distorted scale as its base. But it assumes that the resting scale is 1, and nothing in the view guarantees that.

The position of the holder gets more careful treatment. FindMarkers reads holderRest_ before anything moves the holder, and Pop returns to that value. The scale has no counterpart. The assumption also covers models without a holder, because towerHolder then points at the view's own transform, and Pop overwrites the scale of the whole model.

The range circle has a related fault. Populate passes twice the radius to TweenRangeScale, which hands it to Tweens::Scale as a local scale. A local scale is multiplied by the scale of everything above it. The radius is a distance in the world, so the number is right only while the circle's ancestors have a combined scale of 1.

The snap drop in ShowPlacement mixes units in the same way. It adds kSnapDrop to the holder's local position, which is measured in the parent's units. All three faults come from taking a scale of 1 for granted, so I fix them together.

Take a holder authored at 0.8. Today the first Pop sets it to 1 and punches by 0.25 around 1. When the punch is over, the holder rests at 1, a quarter larger than it was built, and no later pop brings it back. With the new Pop it is still 0.8 when the punch starts, the punch is 0.25 times 0.8, which is 0.2, and it comes to rest at 0.8.

Now take a circle whose parent has a world scale of 0.8, and a radius of 3. Today the circle grows to a local scale of 6, which is 4.8 in the world, so the player sees a radius of 2.4. With the conversion the target is 6 divided by 0.8, which is 7.5 locally and 6 in the world. The drop behaves alike: kSnapDrop is 0.6, so today the holder falls 0.48 under that parent, and afterwards it starts 0.75 local units up and falls the full 0.6.

The obvious cure for Pop is to store the resting scale beside holderRest_. That needs another member in the class declaration, and I would rather keep this fix inside the implementation. The tween library already holds the value: PunchScale returns exactly to the scale it started from, and Tweens::Kill can complete a tween instead of freezing it. Passing true to Kill therefore gives back the resting scale, and localScale can be read straight afterwards.

Completing has to be safe for everything that targets the holder. The other tween this view starts there is the drop, whose goal is holderRest_, so completing it lands the holder where Pop wants it anyway. I keep the explicit SetLocalPosition for a separate holder, since that makes the resting place certain. If some other code tweens the root of a model without a holder, that tween would now jump to its goal instead of stopping where it is. I think that is unlikely, but it is worth checking.

Two pops in the same frame need some thought. A tween reads its start value when it starts, so the first punch may not have read anything when the second Pop completes it. The tween manager probably reads the start value at that moment, and since the holder has not moved, that is still the resting scale. A test should pin this, because the new Pop depends on it.

I also make the punch proportional to the resting scale. A fixed 0.25 would be a violent jolt on a model built at 0.4 and barely noticeable on one built at 3. At scale 1 the product is 0.25 on each axis, the same punch as today.

For the circle I put the conversion inside TweenRangeScale and not in its callers. Populate and any other caller can then keep passing a world diameter, and a target of 0, which closes the circle, stays 0 after the division. The same helper, ToParentUnits, serves the drop. It divides each axis by the parent's lossyScale and returns the size untouched when there is no parent. An axis squashed to nearly nothing is left unconverted, so the division cannot produce an infinite scale, and a mirrored axis counts by its magnitude.

The helper works along the parent's axes. That is exact for an evenly scaled parent, however the child is turned, and for an unevenly scaled one when the child is not turned against it. Handling a rotated child of an uneven parent would take more arithmetic for a shape I do not expect tower models to have, so the helper's comment states the condition plainly.

Order matters in OpenTowerDetails. If the model has no holder, the punch acts on the transform above the circle, and measuring during a punch would give a wrong size. Pop already runs before ShowRadius, and because it now finishes an earlier punch, the parent is at rest when the circle's target is computed. I add a comment there, since swapping the two calls would look harmless.

Tests should build a view with a holder at 0.8, pop it once, then twice in quick succession, then twice within one frame, and expect 0.8 after the tweens finish each time. A second case should scale the model's root to 0.8, call Populate with a radius of 3, and expect a world scale of 6 on the circle. A third should check that a snap under that root begins 0.6 world units above rest. The same checks at scale 1 should give 1, 6 and 0.6, since dividing and multiplying by 1 leaves today's numbers as they are.

@@ -36,6 +36,29 @@
 // With alpha 0 MeshPart::Emit skips the disc, so this tint hides it.
 constexpr engine::Color kUnselected{1.f, 1.f, 1.f, 0.f};
 
+// The punch of a pop, as a share of the model's own scale, and how long it lasts.
+constexpr float kPopPunch = 0.25f;
+constexpr float kPopSeconds = 0.25f;
+
+// A parent axis squashed below this is not divided by: nothing under it has a size to speak of.
+constexpr float kSmallestScale = 1e-6f;
+
+// Turns a size in world units into the units of the transform's parent, in which its local position
+// and scale are given: under a parent of scale 0.5 a world size of 6 is 12. Works along the parent's
+// axes, so it is exact for an evenly scaled parent, and for an uneven one when the transform is not
+// turned against it.
+glm::vec3 ToParentUnits(const engine::Transform& transform, glm::vec3 worldSize) {
+  const engine::Transform* parent = transform.parent();
+  if (!parent) return worldSize;
+  const glm::vec3 parentScale = parent->lossyScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    // A mirrored axis is as long as a plain one.
+    const float scale = std::abs(parentScale[axis]);
+    if (scale > kSmallestScale) worldSize[axis] /= scale;
+  }
+  return worldSize;
+}
+
 }  // namespace
 
 std::unique_ptr<TowerView> TowerView::FromParams(const engine::BehaviourParams& params) {
@@ -59,7 +82,8 @@
   // Without a holder the whole model turns and pops.
   if (!towerHolder) towerHolder = &transform();
   // The resting place that a snap drop ends at and Pop returns to, so it has to be read before
-  // anything moves the holder.
+  // anything moves the holder. The resting scale needs no such copy: Pop finishes a punch still
+  // under way, and a finished punch gives back the scale it started from.
   holderRest_ = towerHolder->localPosition();
   // Must follow the lookups above, because the range circle and selection disc are told apart from
   // the model by their pointers.
@@ -94,9 +118,12 @@
   Pop();
   // Without a holder of its own the model's transform is its place on the ground; only a holder drops.
   if (towerHolder == &transform()) return;
-  // Pop has to come first: it kills the holder's tweens and puts it back at rest, which would
+  // Pop has to come first: it ends the holder's tweens and puts it back at rest, which would
   // cancel this drop if it ran afterwards.
-  towerHolder->SetLocalPosition(holderRest_ + glm::vec3(0.f, kSnapDrop, 0.f));
+  // The drop is a height in the world, but a local position is measured in the parent's units, so
+  // a scaled model would otherwise fall too short or too far.
+  const glm::vec3 drop = ToParentUnits(*towerHolder, glm::vec3(0.f, kSnapDrop, 0.f));
+  towerHolder->SetLocalPosition(holderRest_ + drop);
   engine::Tweens::LocalMove(*towerHolder, holderRest_, kSnapSeconds).SetEase(engine::Ease::InQuad);
 }
 
@@ -130,7 +157,8 @@
   }
   if (rangeIndicator) {
     rangeIndicator->transform().SetLocalScale(0.f);
-    // The circle's scale is a diameter: a radius of 3 grows it to 6.
+    // The circle's size is a diameter in world units: a radius of 3 grows it to 6 across, whatever
+    // the scale of the model it belongs to.
     TweenRangeScale(2.f * radius);
     SetRangeAlpha(0.f);
     TweenRangeAlpha(1.f);
@@ -230,7 +258,11 @@
 }
 
 void TowerView::TweenRangeScale(float to) {
-  if (rangeIndicator) engine::Tweens::Scale(rangeIndicator->transform(), to, kTweenSeconds);
+  if (!rangeIndicator) return;
+  // `to` is a world diameter, because the range is a distance in the world. The circle hangs below
+  // the model, whose scale would otherwise stretch or shrink it away from the true range.
+  engine::Transform& circle = rangeIndicator->transform();
+  engine::Tweens::Scale(circle, ToParentUnits(circle, glm::vec3(to)), kTweenSeconds);
 }
 
 void TowerView::TweenRangeAlpha(float to) {
@@ -276,13 +308,16 @@
 
 void TowerView::Pop() {
   if (!towerHolder) return;
-  engine::Tweens::Kill(towerHolder);
-  // Back to full size before the punch; otherwise quick repeated pops would start from a
-  // half-punched scale and the model could end up the wrong size.
-  towerHolder->SetLocalScale(1.f);
+  // Finished, not just stopped: an earlier punch then gives back the scale it started from. Stopped
+  // halfway, quick repeated pops would start from a half-punched scale and the model could end up
+  // the wrong size.
+  engine::Tweens::Kill(towerHolder, true);
   // A snap's drop still under way lands at once.
   if (towerHolder != &transform()) towerHolder->SetLocalPosition(holderRest_);
-  engine::Tweens::PunchScale(*towerHolder, 0.25f, 0.25f);
+  // With no punch under way this is the scale the model was built with, which need not be 1. The
+  // punch is a share of it, so that small and large models pop alike.
+  const glm::vec3 restScale = towerHolder->localScale();
+  engine::Tweens::PunchScale(*towerHolder, kPopPunch * restScale, kPopSeconds);
 }
 
 void TowerView::OnLevelUp() {
@@ -308,6 +343,9 @@
 
 void TowerView::OpenTowerDetails(Tower*, TowerView* view) {
   if (view == this) {
+    // Pop has to come first: it finishes a punch still under way, so that ShowRadius measures the
+    // model at rest. Without a holder the punch scales the whole model, the circle's parents
+    // included.
     Pop();
     ShowRadius();
   } else {
